Some checks in the server store tests take the first item of a document they have just loaded without confirming that the document opened or holds any items. The scan check in the many-documents test also looks up an expected identifier for each row, even for a row beyond the last stored document. When the store misbehaves in these ways, the test has undefined behaviour and may bring down the whole test program. Such faults should appear as ordinary test failures that name the document, so that the broken behaviour can be identified.

The value checks in these tests all use the same expression, `LoadDoc(db, id)[0].value`. `LoadDoc` returns the document's items as a vector, and it returns an empty vector when `OpenDocument` fails. It reports the status only through an optional third argument, which none of these calls pass. A failed open therefore adds no test failure, and `[0]` then indexes an empty vector, which is undefined behaviour. A document that opens but has no items ends the same way.

This matters because a failed open is one of the faults these tests are meant to catch. One check reads a document back in the middle of an import, another reads inside a running scan, and another reads after a scan was ended early. If the store gets one of those cases wrong, the likely result is a crash of the test process. The output then says nothing about which document was affected or which status came back, and the remaining tests in that process do not run.

The scan in the many-documents test has a related problem. Its visitor compares `row.id` with `ids[n]`, where `n` counts the rows visited so far. If the scan delivers more rows than were stored, `n` reaches `ids.size()` and the lookup reads past the end of `ids`. A surplus row is exactly the kind of error this check should report, yet it is the case in which the check itself becomes invalid.

I put the load into a small function, `FirstValue`, which passes a status to `LoadDoc` and handles the two bad outcomes separately. If the status is not `kStatusOk`, it adds a failure with the document's identifier and the status text from `Text`. If the item list is empty, it adds a failure saying so. In both cases it returns an empty string, and otherwise it returns the first item's value. Calling `LoadDoc(...).at(0)` would be shorter, but it would throw out of the scan's visitor and would still not give the status. Changing `LoadDoc` itself to report the failure is also wrong, because it deliberately offers the status to callers, and `ReadDocuments` relies on a failed open to find the end of a database.

The comparison with the expected value stays at each call site instead of moving into the function. That way gtest still prints the line of the check that failed, which is useful because the same function serves several checks. The empty string does not hide a fault: the values expected here are a decimal number as text or the eight bytes from `NumberBytes`, so the comparison fails as well. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and fatal gtest assertions need a function that returns void. The same restriction applies inside the visitors, which return a `STATUS`.

Take the read of `ids[4321]` and suppose the store answers `kStatusDocumentNotFound`. With the present line, `LoadDoc` returns an empty vector and `[0]` reads memory that does not exist. With `FirstValue`, the test records that this document does not open, together with the text of that status. It then records that an empty string is not equal to `NumberBytes(4321)`, and it carries on to `CloseDatabase`.

For the scan, suppose `ids` holds 5000 identifiers and the scan delivers one row more. On that last row `n` is 5000, and the present visitor evaluates `ids[5000]`, one past the end. With the bound check, the row skips both comparisons and adds a failure that gives its identifier and the number of documents stored. The visitor still increments `n` and returns `kStatusOk`, so the scan continues and any further surplus rows are reported too. For rows within range the two comparisons are the same as before.

When the store works correctly, the same values are compared and the checks pass as they do now. The new paths run only when something is already wrong, so they need no separate test. What matters is that every value check that used to index the result of `LoadDoc` directly now goes through `FirstValue`. The failure messages contain only identifiers, a count and a status text.

@@ -33,6 +33,23 @@
   char text[200];
   LoadStatusText(0, code, text, sizeof text);
   return text;
+}
+
+// The value of the first item of document `id`. A document that does not
+// open or holds no items adds a test failure and gives "", so that the fault
+// is reported by its document and the test goes on.
+std::string FirstValue(HANDLE db, std::uint32_t id) {
+  STATUS status = kStatusOk;
+  const rex::testing::Document items = LoadDoc(db, id, &status);
+  if (status != kStatusOk) {
+    ADD_FAILURE() << "document " << id << " does not open: " << Text(status);
+    return "";
+  }
+  if (items.empty()) {
+    ADD_FAILURE() << "document " << id << " holds no items";
+    return "";
+  }
+  return items[0].value;
 }
 
 class ServerStoreTest : public ::testing::Test {
@@ -91,7 +108,7 @@
     EXPECT_EQ(ScanDocuments(db,
                             [&](const storage::DocumentRow& row) {
                               ++seen;
-                              EXPECT_EQ(LoadDoc(db, row.id)[0].value, std::to_string(i));
+                              EXPECT_EQ(FirstValue(db, row.id), std::to_string(i));
                               return kStatusOk;
                             }),
               kStatusOk);
@@ -183,16 +200,21 @@
                                 {"Pad", 4, kTypeText, std::string(i % 7 == 0 ? 4000 : 10, 'p')}}));
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]);
   // Read back in the middle of the import: the batch so far is there.
-  EXPECT_EQ(LoadDoc(db, ids[4321])[0].value, NumberBytes(4321));
+  EXPECT_EQ(FirstValue(db, ids[4321]), NumberBytes(4321));
   ASSERT_EQ(CloseDatabase(db), kStatusOk);
   ASSERT_EQ(SetOpenMode(kOpenExisting), kStatusOk);
   ASSERT_EQ(Open(PgServer::kService, name, &db), kStatusOk);
   std::size_t n = 0;
   ASSERT_EQ(ScanDocuments(db,
                           [&](const storage::DocumentRow& row) {
-                            EXPECT_EQ(row.id, ids[n]);
-                            EXPECT_EQ(LoadDoc(db, row.id)[0].value,
-                                      NumberBytes(static_cast<double>(n)));
+                            if (n < ids.size()) {
+                              EXPECT_EQ(row.id, ids[n]);
+                              EXPECT_EQ(FirstValue(db, row.id),
+                                        NumberBytes(static_cast<double>(n)));
+                            } else {
+                              ADD_FAILURE() << "document " << row.id << " is one too many: "
+                                            << ids.size() << " were stored";
+                            }
                             ++n;
                             return kStatusOk;
                           }),
@@ -204,7 +226,7 @@
   EXPECT_EQ(ScanDocuments(
                 db, [&](const storage::DocumentRow&) { return ++n == 10 ? STATUS{7} : kStatusOk; }),
             7);
-  EXPECT_EQ(LoadDoc(db, ids[4999])[0].value, NumberBytes(4999));
+  EXPECT_EQ(FirstValue(db, ids[4999]), NumberBytes(4999));
   n = 0;
   EXPECT_EQ(ScanDocuments(db,
                           [&](const storage::DocumentRow&) {
